The container checks in these tests cover hit tests with a child, and removing or replacing the child. An empty container's hit test, searches through a container, its enabled and activation state, its layout and limits, a child given by script, and drawing are checked for groups at most, although a container differs from a group in several of them. A change that gave containers the group's behaviour there could go unnoticed. Please cover containers in these areas, including where they differ from groups, without a window and without loosening any existing check.

The tests around searching, propagation, updates and drawing are built on groups. The search test ends with `root.upFindObject("deep", right)` on a group, the propagation test ends with `group.getFocus()`, and the layout test ends with the position of `children[9]` in a group. A container has its own implementation of each of these operations, because `fContainer` derives straight from `fObject` and not from `fBaseGroup`. A passing group check therefore says nothing about the container.

The gap matters because the two classes look alike and still differ on purpose. A group hands its borders to every child, while a container keeps them to itself. A group's `setWindowActivated` answers false in every case, while a container's answers true when the flag changed. An enabled group leaves a disabled child disabled, while a container gives its child its own enabled flag. Someone who unifies the two classes could erase any of these differences.

`fWindow` derives from `fContainer`, and so do the frame and the scroll pane. A mistake in the container would therefore show up in every window, where it is harder to trace. Checking it without a window and its thread keeps a failure close to its cause.

I considered turning the group tests into typed tests that run for both classes. That would work only for the behaviour they share, and the differences are what I most want to pin down. It would also force a common way of adding children onto `addObject` and `setObject`, which have different ownership rules. Separate tests in the suites that already exist keep each expectation readable, and they can use the helpers that are there.

For hit testing, the check `container.containsPoint({1, 10})` already expects null in the border when the child does not reach the point. What remains is the container with no child at all. With borders of 3 and a size of 20 by 20, the inner frame runs from 3 to 16 on each axis. The points (3, 3) and (16, 16) must give the container, while (2, 10) and (10, 17) must give null. Both edges are worth testing, because the frame includes its last corner and an error of one is easy to make there.

For searching, I ask the container for its child before it has a parent. With null as the starting child, `upFindObject("deep", nullptr)` must give `deep`. With `deep` itself as the starting child, the result must be null. Doing this without a parent means that the answer comes from the container alone. Only then does the container join a group, so that one search goes down through it and another goes from its child across to a sibling.

The propagation test uses a group as the container's child, with a probe inside that group. The state then has to travel two levels, and a version that sets only the immediate child's flag fails. The nested group is disabled before the container takes it, and afterwards both it and the probe must be enabled. Disabling the container must then reach the probe, and so must the drawing context.

The border check is the reverse: the container gets borders of 4, and the nested group must still have its default border of 1. The activation flag gets a known start by setting it to false first, so the test does not depend on what the constructor chooses. Setting it to true must then answer true, and repeating the call must answer false. The focus refusal is the same as for a group, so I check both the answer and that `getFocus` stays false.

The layout example uses a container with borders of 3 at (10, 20) and a size of 40 by 30. Its child must stand at (13, 23) with a size of 34 by 24. When the container moves to (15, 18), the offset is (5, −2), so the child must stand at (18, 21). The present checks at this place compare only the group's figures, such as `fPoint(1 + 9 * 12, 1)`. A container that forgot to move its child would pass them, and with the new test it fails because the child is still at (13, 23).

The limits need more care. I give the child new content sizes of 8, 10 and 12 only after it has its 34 by 24 frame. Its default border adds 2, so its maximum becomes 14, which the current size exceeds on both axes. The update then has to climb to the container, whose limits become 16, 18 and 20 with its own borders. This order is deterministic and also tests the climb, whereas limits given to the constructor would leave open who calculates them.

Once the child is removed, an update must leave the container's limits as they were. It would be easy to assume that they fall back to the borders alone, which would be 6 by 6 here. The documented rule is that they stay, so the minimum must still be (16, 16). The test takes the removed child into a `unique_ptr`, because `removeObject` gives ownership back to the caller.

For children, the existing check ends with `kept->getParent()` after direct calls to `setObject`. I add the script method `Child` through `callWithObjects`, and I check its effect on `getObject` and on the parent link. I leave its return value alone, since the effect is what a description file depends on. Removing from an empty container must give null, and setting a null child must empty the container again.

For drawing, a container at (10, 20) with a size of 20 by 20 and borders of 3 has the inner frame (13, 23) to (26, 36). The first recorded call must be the background fill of exactly that rectangle, and one child fill must follow. `allDrawnInside` then shows that the border strip stays untouched. I do not pin the complete sequence of calls, because the container's documentation does not promise that the clip is reset before its child, as it does for groups.

The second drawing shrinks the child to 4 by 4, which puts it at (13, 23) to (16, 26), and uses the region (20, 30) to (25, 35). That region meets the background but not the child, so it must give one background fill and no child fill. All these expectations follow from the behaviour that the classes document, so no library code has to change. The new tests only add to the suites, and the existing checks keep their values.

@@ -131,6 +131,17 @@
     EXPECT_EQ(container.containsPoint({1, 10}), nullptr);
 }
 
+TEST(fGroupHitTest, EmptyContainerAnswersOnlyWithinItsInnerFrame) {
+    TestContainer container;
+    container.setBorders(3);
+    container.setSize({20, 20});
+    // The inner frame is 3 to 16 on each axis, and its edges belong to it.
+    EXPECT_EQ(container.containsPoint({3, 3}), &container);
+    EXPECT_EQ(container.containsPoint({16, 16}), &container);
+    EXPECT_EQ(container.containsPoint({2, 10}), nullptr);
+    EXPECT_EQ(container.containsPoint({10, 17}), nullptr);
+}
+
 // The downward search looks through a whole subtree. The upward one climbs from parent to parent
 // and is told which child it comes from, so that this child's subtree is not searched twice.
 TEST(fGroupSearchTest, SearchesSkipTheChildTheyCameFrom) {
@@ -160,6 +171,25 @@
     EXPECT_EQ(root.upFindObject("deep", right), deep);
 }
 
+TEST(fGroupSearchTest, ContainerSearchesItsChildUnlessTheSearchCameFromIt) {
+    fVerticalGroup root;
+    auto* container = new TestContainer;
+    auto* deep = new ProbeObject("deep");
+    auto* target = new ProbeObject("target");
+    container->setObject(deep);
+    // The container has no parent yet, so these answers are its own.
+    EXPECT_EQ(container->upFindObject("deep", nullptr), deep);
+    EXPECT_EQ(container->upFindObject("deep", deep), nullptr);
+    EXPECT_FALSE(container->upFindObject(deep, deep));
+
+    root.addObject(container);
+    root.addObject(target);
+    // Down through the container, then from its child up and across to its sibling.
+    EXPECT_EQ(root.findObject("deep"), deep);
+    EXPECT_TRUE(root.findObject(deep));
+    EXPECT_EQ(deep->upFindObject("target", nullptr), target);
+}
+
 TEST(fGroupPropagationTest, BordersEnabledStateAndDrawingContextReachEveryDescendant) {
     RecordingContext context;
     fVerticalGroup root;
@@ -213,6 +243,37 @@
     // A group does not take the focus: the request is refused and leaves no trace in getFocus.
     EXPECT_FALSE(group.setFocus(true));
     EXPECT_FALSE(group.getFocus());
+}
+
+TEST(fGroupPropagationTest, ContainerPassesStateAndContextDownButNotItsBorders) {
+    RecordingContext context;
+    TestContainer container;
+    auto* nested = new fHorizontalGroup;
+    auto* deep = new ProbeObject;
+    nested->addObject(deep);
+    // Unlike a group, an enabled container also enables a disabled child that it takes.
+    container.setEnabled(true);
+    nested->setEnabled(false);
+    container.setObject(nested);
+    EXPECT_TRUE(nested->getEnabled());
+    EXPECT_TRUE(deep->getEnabled());
+    container.setEnabled(false);
+    EXPECT_FALSE(deep->getEnabled());
+    container.setDrawingContext(&context);
+    EXPECT_EQ(deep->getDrawingContext(), &context);
+
+    // A group would hand these borders on; the container's child keeps its default of 1.
+    container.setBorders(4);
+    EXPECT_EQ(nested->getHorizontalBorder(), 1);
+    EXPECT_EQ(nested->getVerticalBorder(), 1);
+
+    // The answer tells whether the flag changed, where a group always answers false.
+    container.setWindowActivated(false); // a known start
+    EXPECT_TRUE(container.setWindowActivated(true));
+    EXPECT_TRUE(deep->getWindowActivated());
+    EXPECT_FALSE(container.setWindowActivated(true));
+    EXPECT_FALSE(container.setFocus(true));
+    EXPECT_FALSE(container.getFocus());
 }
 
 TEST(fGroupUpdateTest, DisabledUpdatesLayOutNothingUntilAsked) {
@@ -241,6 +302,30 @@
     // Each child starts 12 after the one before it, 10 for the child and 2 for the gap, so the
     // last one stands at 1 + 108 = 109.
     EXPECT_EQ(children[9]->getPosition(), fPoint(1 + 9 * 12, 1));
+}
+
+TEST(fGroupUpdateTest, ContainerPlacesItsChildAndTakesItsLimits) {
+    TestContainer container;
+    container.setBorders(3);
+    auto* child = new ProbeObject;
+    container.setObject(child);
+    container.setPosition({10, 20});
+    container.setSize({40, 30});
+    EXPECT_EQ(child->getPosition(), fPoint(13, 23));
+    EXPECT_EQ(child->getSize(), fPoint(34, 24));
+    container.setPosition({15, 18}); // the child moves by (5, -2) too
+    EXPECT_EQ(child->getPosition(), fPoint(18, 21));
+
+    // The child's size exceeds its new maximum of 14, so the update climbs to the container. Each
+    // limit is the content, 2 for the child's borders and 6 for the container's.
+    child->setContentSizes({8, 8}, {10, 10}, {12, 12});
+    EXPECT_EQ(container.getMinimumSize(), fPoint(16, 16));
+    EXPECT_EQ(container.getPreferredSize(), fPoint(18, 18));
+    EXPECT_EQ(container.getMaximumSize(), fPoint(20, 20));
+    // Without a child the limits stay as they are.
+    std::unique_ptr<fObject> removed(container.removeObject());
+    container.updateIfNeeded();
+    EXPECT_EQ(container.getMinimumSize(), fPoint(16, 16));
 }
 
 TEST(fGroupChildrenTest, InsertionAtTheCountAppendsAndBeyondItIsRefused) {
@@ -332,6 +417,17 @@
     container.setObject(kept);
     EXPECT_EQ(container.getObject(), kept);
     EXPECT_EQ(kept->getParent(), &container);
+}
+
+TEST(fGroupChildrenTest, ContainerTakesItsChildFromAScriptAndCanBeEmptied) {
+    TestContainer container;
+    EXPECT_EQ(container.removeObject(), nullptr);
+    auto* child = new ProbeObject;
+    callWithObjects(container, "Child", {child});
+    EXPECT_EQ(container.getObject(), child);
+    EXPECT_EQ(child->getParent(), &container);
+    container.setObject(nullptr); // deletes the child
+    EXPECT_EQ(container.getObject(), nullptr);
 }
 
 // Spreads the set over two levels: root holds first, inner and second, and inner holds nested,
@@ -528,4 +624,31 @@
     EXPECT_TRUE(context.passRegions.empty());
 }
 
+TEST(fGroupDrawingTest, ContainerFillsItsInnerFrameAndDrawsAChildThatMeetsTheRegion) {
+    RecordingContext context;
+    TestContainer container;
+    container.setDrawingContext(&context);
+    container.setBorders(3);
+    auto* child = new ProbeObject;
+    container.setObject(child);
+    container.setPosition({10, 20});
+    container.setSize({20, 20});
+    context.calls.clear();
+    container.drawObject(fRegion(fRectangle(0, 0, 100, 100)), true);
+    // The frame is (10, 20) to (29, 39); nothing may be drawn in its border of 3.
+    const fRectangle inner(13, 23, 26, 36);
+    ASSERT_FALSE(context.calls.empty());
+    EXPECT_EQ(context.calls[0].kind, "fillRegion");
+    EXPECT_EQ(context.calls[0].rectangle, inner);
+    EXPECT_EQ(context.callsOf("fillRectangle").size(), 1u);
+    EXPECT_TRUE(context.allDrawnInside(inner));
+
+    child->setSize({4, 4}); // now (13, 23) to (16, 26), clear of the next region
+    context.calls.clear();
+    container.drawObject(fRegion(fRectangle(20, 30, 25, 35)), false);
+    EXPECT_EQ(context.callsOf("fillRegion").size(), 1u);
+    EXPECT_TRUE(context.callsOf("fillRectangle").empty());
+    EXPECT_EQ(context.depth, 0);
+}
+
 } // namespace
